The ship status screen shows weapon figures even for a ship type that carries no guns or no missiles. The player then reads something like "0 pts." next to an action point cost, which looks like a poor weapon and not like a missing one. For such a type, show "-" for every numeric figure of the missing weapon: damage, hit chance and AP cost for guns; damage, turns, resistance and AP cost for missiles. An unknown ship type counts as having neither weapon. The weapon's name and its long range answer stay, and armed ships read as before.

DescribeShipStatus fills the gun and missile fields by passing the ship type and the fitted model to a lookup such as GetGunDamage, turning the result into text with Number, and appending a unit. Nothing on that path asks whether the ship type has the weapon at all. The record always holds some number in GunModel and MissileModel, so an unarmed type goes through the same steps as an armed one and gets a full set of figures.

The type table already holds the answer. Its spGunDamage property is documented as 0 for a type with no guns, and spMissileDamage as 0 for a type with no missiles. The AP cost cannot serve as the signal, because spGunApCost is 2 for every type. A type without guns therefore probably shows zero damage beside a cost that is not zero, and that pair is what misleads the player.

Take a type whose spGunDamage is 0, fitted with gun 9, and suppose GetGunDamage returns 0 and GetGunApCost returns 2. Today gunDamage is "0 pts." and gunApCost is "2 AP". With the new rule both are "-", and so is gunHitChance, whatever GetGunHitChance returns. For a type that has guns, with a damage of 40 and a cost of 2, the fields are "40 pts." and "2 AP" both before and after.

I base the decision on the type property and not on the looked-up damage being 0. The damage depends on the model as well, and a model outside its class also gives 0, so a zero there can mean a bad model number on an armed ship. That is a different situation and I don't want to label it as a missing weapon. Two small predicates, CarriesGuns and CarriesMissiles, keep the meaning of the zero in one place. WeaponFigure then picks between the number with its unit and the dash, so the seven assignments don't each repeat the condition. The dash is also what CrewMixEffectText uses by default for a figure that does not apply, so the screen gains no new symbol.

The long range answer needs separate thought. gunLongRange is "Yes" exactly when the model is 9, and missileLongRange when the model is 1 or 6; the ship type plays no part in either. They describe the fitted model, as the name does, so I leave both as they are. An unarmed ship with gun 9 therefore still says "Yes" for long range while its figures are dashes. I'll state this in the comment beside the test, because otherwise it could look like an oversight.

Guns and missiles have to be judged independently, since a type may have one and lack the other. An unknown type needs no branch of its own: GetShipProperty returns 0 for it, so it counts as carrying neither weapon and gets dashes in all seven figures. That is a visible change for such a type, but figures for a ship the game does not know had no meaning anyway.

The fields remain plain strings in the same struct, so the status screen still compiles and receives finished text. It is probably fine with a dash, because the crew effect fields already deliver one, but it still has to be checked that the screen does not read a number back out of any weapon field. The opening comment of the file describes how the figures are made, so it has to mention the dash as well.

A test should find a type with spGunDamage 0 and one with spMissileDamage 0 by going through the type table, so that it does not depend on a fixed type number. For each it should expect "-" in every figure of the missing weapon, and an unchanged name and long range answer. It should also check that the other weapon's figures follow that weapon's own property. A fully armed type should keep its exact strings with their units, including the space in " %" for the gun's hit chance and its absence in "%" for the missile's resistance. An unknown type should give seven dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns one ship's record into finished display strings, so that a screen only has to place them.
  * DescribeShipStatus reads the fitted model numbers from the record, looks up each name and figure
- * by ship type and model, and appends the units. It calls ShipClassText for the class word and
- * DescribeCrewMix for the crew effect, which in turn measures the fight's rule instead of
+ * by ship type and model, and appends the units. A weapon that the ship type does not carry gets a
+ * dash in place of each of its figures. DescribeShipStatus calls ShipClassText for the class word
+ * and DescribeCrewMix for the crew effect, which in turn measures the fight's rule instead of
  * repeating its numbers. DescribeEquipment stands apart and serves the notice for a single piece
  * of equipment. The code here writes nothing back to the ship.
  */
@@ -35,6 +36,20 @@
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Shown for a figure that does not apply; CrewMixEffectText has the same dash as its default.
+constexpr const char* kNoFigure = "-";
+
+// Whether the ship type has the weapon at all, whatever model its record names. The type table
+// marks a missing weapon with a damage of 0. An unknown type has 0 there too, so it counts as
+// carrying neither weapon.
+bool CarriesGuns(std::int32_t type) { return GetShipProperty(type, spGunDamage) != 0; }
+bool CarriesMissiles(std::int32_t type) { return GetShipProperty(type, spMissileDamage) != 0; }
+
+// A weapon's figure with its unit, or the dash if the ship type does not carry the weapon.
+std::string WeaponFigure(bool carried, std::int64_t value, const char* unit) {
+  return carried ? Number(value) + unit : kNoFigure;
+}
 
 }  // namespace
 
@@ -95,20 +110,23 @@
   // for the same item. The figures below need the ship type as well as the model, because the
   // tables are looked up by both.
   s.gun = {GetGunName(t, gun), gun};
-  s.gunDamage = Number(GetGunDamage(t, gun)) + " pts.";
-  s.gunHitChance = Number(GetGunHitChance(t, gun)) + " %";
+  const bool hasGuns = CarriesGuns(t);
+  s.gunDamage = WeaponFigure(hasGuns, GetGunDamage(t, gun), " pts.");
+  s.gunHitChance = WeaponFigure(hasGuns, GetGunHitChance(t, gun), " %");
   // Long range is decided by the model number here and not by a table lookup, so renumbering the
-  // guns means changing this test too. The missiles do the same below with models 1 and 6.
+  // guns means changing this test too. The missiles do the same below with models 1 and 6. The
+  // answer describes the model alone, so it stays "Yes" or "No" on a ship without the weapon.
   s.gunLongRange = gun == 9 ? "Yes" : "No";
-  s.gunApCost = Number(GetGunApCost(t, gun)) + " AP";
+  s.gunApCost = WeaponFigure(hasGuns, GetGunApCost(t, gun), " AP");
 
   const std::int32_t missile = ship[TShipRecord::MissileModel];
   s.missile = {GetMissileName(t, missile), missile};
-  s.missileDamage = Number(GetMissileDamage(t, missile)) + " pts.";
-  s.missileTurns = Number(GetMissileImpactTime(t, missile));
-  s.missileResistance = Number(GetMissileEcmResistance(t, missile)) + "%";
+  const bool hasMissiles = CarriesMissiles(t);
+  s.missileDamage = WeaponFigure(hasMissiles, GetMissileDamage(t, missile), " pts.");
+  s.missileTurns = WeaponFigure(hasMissiles, GetMissileImpactTime(t, missile), "");
+  s.missileResistance = WeaponFigure(hasMissiles, GetMissileEcmResistance(t, missile), "%");
   s.missileLongRange = missile == 1 || missile == 6 ? "Yes" : "No";
-  s.missileApCost = Number(GetMissileApCost(t, missile)) + " AP";
+  s.missileApCost = WeaponFigure(hasMissiles, GetMissileApCost(t, missile), " AP");
 
   const std::int32_t ecm = ship[TShipRecord::EcmModel];
   s.ecm = {GetEcmName(t, ecm), ecm};
